The TLS stream code in the gateway releases its OpenSSL objects and sockets by hand. The stream's close, the certificate lookup in peerSubject and the failure path of accept each carry their own free and close calls, and the rule for who owns the socket lives only in a comment. If allocating the stream fails after a good handshake, the SSL and the socket leak. Please make ownership explicit, so that release follows from it on these paths. Results, error texts and the order of shutdown, free and socket close must stay as they are.

The stream holds a raw SSL pointer and a plain int descriptor, and nothing in either type says that the stream must release them. The release work is therefore written out by hand in several places. close frees m_ssl and nulls it, then closes m_fd and sets it to -1. peerSubject frees the X509 it fetched, and accept frees the SSL and closes fd when the handshake fails.

Each of these places is correct for the exits it covers, but each depends on someone remembering it. In accept, a new check between SSL_new and the final return would have to repeat both the SSL_free and the ::close. In peerSubject, a new early return after the certificate has been fetched would leak it unless it also calls X509_free.

There is also one exit that is not covered today. Once SSL_accept succeeds, accept calls std::make_unique with the raw ssl and fd. If that allocation throws std::bad_alloc, no stream exists yet, so no destructor runs for the pair. The SSL leaks and the socket stays open, although the caller has been told that it no longer owns the descriptor. This is rare, but it follows directly from the ownership being implicit.

For the OpenSSL objects the natural tool is std::unique_ptr, which the code already uses for the stream itself. I give it one small deleter, OpenSslDeleter, with an overload for SSL and one for X509. Two aliases, SslPointer and CertificatePointer, then name the owning types. unique_ptr does not call its deleter for a null pointer, so a failed SSL_new and a client without a certificate need no special handling.

The descriptor needs something else, because it is an int whose empty value is -1 and not a pointer. Bending unique_ptr to hold an int requires a custom pointer type that is harder to read than a short class. I therefore write a Socket class that closes its descriptor in the destructor, can be moved, and offers fd and close. Its user-declared move constructor means that the compiler deletes the copy operations, so two objects cannot own the same descriptor by accident.

One tempting simplification is to put SSL_shutdown into the SSL deleter, so that close would only need a reset. I decide against it, because accept frees the SSL after a failed handshake without calling SSL_shutdown, while close calls it first to send close_notify. A shared deleter that shuts down would make the failure path do something new to a connection that was never established. The shutdown therefore stays an explicit step in close.

Another option is to build the stream at the start of accept and run the handshake on it, so that its destructor cleans up. That has the same flaw, since the destructor calls close, and close calls SSL_shutdown whenever m_ssl is set. Keeping two local owners in accept and moving them into the stream only after success avoids the problem.

The order of release in accept matters, and with local owners it comes from the order of declaration. Locals are destroyed in reverse, so I declare the Socket first and the SslPointer second. On failure the SSL is freed first and the socket is closed after it, as today. The OpenSslErrorScope is declared before both, so it still clears the error queue last, after anything that SSL_free might leave there.

The failure message keeps its place as well. The text is "handshake: " followed by lastError(), and it is composed inside the if block, while the SSL is still alive. The locals are destroyed only when the function returns, so the message is built before SSL_free runs, which matches the present sequence. A caller that passes a null error pointer still gets just the nullptr result.

Take an accepted socket with descriptor 7 and a client whose handshake fails. Under the present lines, error receives the "handshake: " text, SSL_free runs, ::close(7) runs and accept returns nullptr. Under the new lines the same text is written and nullptr is returned, and the two destructors then free the SSL and close 7 in that order. If the handshake succeeds instead, both owners are moved into the stream, the local Socket is left holding -1, and descriptor 7 stays open.

Now take that successful stream and call close on it, then let it be destroyed. Today the first call shuts down, frees and nulls m_ssl, closes 7 and sets m_fd to -1, and the destructor's call finds nothing to do. Afterwards m_ssl is empty after reset and the Socket holds -1, so the second call again does nothing. In both versions fd() returns 7 before the close and -1 after it, which anyone polling the socket may rely on.

There is one small difference at the edge. The failure path of accept currently calls ::close(fd) without a check, so a descriptor of -1 leads to a call that merely fails with EBADF. Socket skips negative descriptors, just as the stream's close already does. accept is documented as taking an accepted socket, so a valid caller sees no difference, and accept ignores the result of that call anyway.

The remaining work is mechanical. read, write and pending have to pass m_ssl.get() to OpenSSL, while their null checks, return values and conditions stay as they stand, because unique_ptr converts to bool in the same way. The comment in close speaks of nulled members, so I reword it to say that both members are empty afterwards. I include <utility> for std::move and std::exchange, and the public header needs no change, since the raw types appear only in the stream class and inside accept.

A test should pin down the ownership rules from outside, using a socket pair. After a failed handshake, the descriptor passed to accept should be closed and the message should start with "handshake: ". After a successful one, the descriptor should stay open until close is called, the peer should then read a close_notify, and a second close should not touch a descriptor number that has since been reused. peerSubject should still return an empty string for a client without a certificate, and the subject line for a client that presents one.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // Takes the oldest queued error and clears the rest, so the next call starts clean.
@@ -24,19 +26,47 @@
     return buffer;
 }
 
+// Frees what OpenSSL hands out, each type with its own call. An SSL is freed without a
+// close_notify, as a failed handshake needs it; the stream sends one itself.
+struct OpenSslDeleter {
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+using SslPointer = std::unique_ptr<SSL, OpenSslDeleter>;
+using CertificatePointer = std::unique_ptr<X509, OpenSslDeleter>;
+
+// Owns one socket descriptor and closes it once; -1 when it holds none.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() { close(); }
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 class OpenSslStream : public GatewayStream {
 public:
-    OpenSslStream(SSL *ssl, int fd) : m_ssl(ssl), m_fd(fd) {}
+    OpenSslStream(SslPointer ssl, Socket socket) : m_ssl(std::move(ssl)), m_socket(std::move(socket)) {}
     ~OpenSslStream() override { close(); }
 
     long read(void *buffer, std::size_t capacity) override
     {
         if (!m_ssl)
             return -1;
-        const int n = SSL_read(m_ssl, buffer, static_cast<int>(capacity));
+        const int n = SSL_read(m_ssl.get(), buffer, static_cast<int>(capacity));
         if (n > 0)
             return n;
-        const int error = SSL_get_error(m_ssl, n);
+        const int error = SSL_get_error(m_ssl.get(), n);
         ERR_clear_error();
         // A close_notify, or a connection dropped without one, both count as a peer close (0).
         // Anything else is -1.
@@ -49,7 +79,7 @@
         const auto *p = static_cast<const unsigned char *>(bytes);
         // Loops because a write may take fewer bytes than asked.
         while (count > 0) {
-            const int n = SSL_write(m_ssl, p, static_cast<int>(count));
+            const int n = SSL_write(m_ssl.get(), p, static_cast<int>(count));
             if (n <= 0) {
                 ERR_clear_error();
                 return false;
@@ -63,46 +93,41 @@
     {
         const OpenSslErrorScope clean;
         if (m_ssl) {
-            // Sends close_notify before freeing. The nulled members make a second close, such as
-            // the one in the destructor, do nothing.
-            SSL_shutdown(m_ssl);
-            SSL_free(m_ssl);
-            m_ssl = nullptr;
+            // Sends close_notify before freeing. Both members are empty afterwards, so a second
+            // close, such as the one in the destructor, does nothing.
+            SSL_shutdown(m_ssl.get());
+            m_ssl.reset();
         }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_socket.close();
     }
-    int fd() const override { return m_fd; }
+    int fd() const override { return m_socket.fd(); }
     std::size_t pending() const override
     {
         if (!m_ssl)
             return 0;
         // With read-ahead, records may wait undeciphered in OpenSSL's buffer,
         // where the socket would not say so.
-        const int plain = SSL_pending(m_ssl);
+        const int plain = SSL_pending(m_ssl.get());
         // Decrypted bytes give their count. Undecrypted records give 1, which is enough to make
         // the caller read without polling.
-        return plain > 0 ? static_cast<std::size_t>(plain) : SSL_has_pending(m_ssl) ? 1 : 0;
+        return plain > 0 ? static_cast<std::size_t>(plain) : SSL_has_pending(m_ssl.get()) ? 1 : 0;
     }
     std::string peerSubject() const override
     {
         if (!m_ssl)
             return {};
-        X509 *peer = SSL_get1_peer_certificate(m_ssl);
+        const CertificatePointer peer(SSL_get1_peer_certificate(m_ssl.get()));
         if (!peer)
             return {};
         char line[256] = {};
         // A subject longer than the buffer is cut at 255 characters.
-        X509_NAME_oneline(X509_get_subject_name(peer), line, sizeof line);
-        X509_free(peer);
+        X509_NAME_oneline(X509_get_subject_name(peer.get()), line, sizeof line);
         return line;
     }
 
 private:
-    SSL *m_ssl;
-    int m_fd;
+    SslPointer m_ssl;
+    Socket m_socket;
 };
 
 } // namespace
@@ -152,15 +177,14 @@
 std::unique_ptr<GatewayStream> OpenSslServerContext::accept(int fd, std::string *error)
 {
     const OpenSslErrorScope clean;
-    SSL *ssl = SSL_new(m_context);
-    // On any failure the SSL is freed and the socket closed, so the caller never owns fd
-    // afterwards.
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    // On any failure these two free the SSL and then close the socket, in reverse order of
+    // declaration, so the caller never owns fd afterwards.
+    Socket socket(fd);
+    SslPointer ssl(SSL_new(m_context));
+    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1 || SSL_accept(ssl.get()) != 1) {
         if (error)
             *error = "handshake: " + lastError();
-        SSL_free(ssl);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<OpenSslStream>(ssl, fd);
+    return std::make_unique<OpenSslStream>(std::move(ssl), std::move(socket));
 }
